A board can have sides that no car may leave by, and a car driving at such a side has to stop at the rim. The swipe cases for the car angles, the greedy exit cases and the in-place rebuild case never close a side, so a mix-up of sides, or a closed side surviving a rebuild, would go unnoticed. Please cover closed sides there. For each tested angle, check the stop at a closed side and the exit by an open one. Check that greedy exits use open sides only, and that a rebuilt board has no side closed.

`Board` lets a caller close any of its four rims through `SetClosedSides`, and a car that drives at a closed rim must stop there as it would at a stopper. Each `AngleCase` holds an angle, the grid step of the nose and the matching swipe direction, but nothing about the rim the nose points at. The rebuild case describes what must not survive as cars, cones, a gate and a walk, so closed rims are missing from that list too.

The gap matters because the rule depends on a mapping that is easy to get wrong. A car moves along x or y, its forward direction can run towards lower or higher cells, and rows grow downwards, so the top rim is row 0. If the low and high ends were swapped for one axis, a car would leave through a hedge on one side and stop at an open rim on the other. Boards with every rim open cannot reveal that, because both ends then behave alike.

The angle table is the right place for the basic rule, since it already runs through 0, 90, 180, 270 and three negative angles. I give `AngleCase` one more field, `noseSide`, with the `side::` bit of the rim ahead. I could derive the bit from `forwardStep` inside the test, but that would repeat the kind of mapping the test is meant to check. Written out beside `D::Top` or `D::Left`, the expected side can be read at a glance and shares no logic with the board.

The new parameterised test puts a 1x2 car alone on a 9x9 board. I leave out any cone so that a stop can only come from the rim. The car covers cells 3 and 4 along its axis, which leaves three free cells at the low end and four at the high end. These unequal distances are useful: the expected travel depends on which way the nose points, so a car stopped at the wrong end gives the wrong cells.

Take angle 90 first. Today its row says only that the nose steps by (1, 0) and that the swipe is `D::Right`, and it names no rim. In the new test `noseSide` is `side::RIGHT`, `run` is (4, 0), and the car moves from `CellRect{3, 4, 5, 5}` to `CellRect{7, 4, 9, 5}`, flush with the right edge. For angle 0 the side is `side::TOP`, `run` is (0, -3), and the car moves from `CellRect{4, 3, 5, 5}` to `CellRect{4, 0, 5, 2}`.

After the stop, a second forward swipe must do nothing, because a car already at the rim has no cell left to move into. Backing up must then take the car off the board, since the rim behind it is open. The test also checks the complement: with every rim closed except `noseSide`, the forward slide is an `Exit` and the backward one is a `Stop`. Without that half, a board that treated any closed bit as closing both ends might be caught only by the backward exit. `~` promotes its operand to `int`, so I cast the complement mask back to `uint8_t` explicitly.

`GreedyExits` deserves its own case because it decides whether a board empties, and a wrong answer there would mislead a search. I use a column of three upright cars with the top closed. Every car has its nose up, so each one must back out with direction -1. The order is forced as well: car 2 stands lowest, car 0 is in the middle and car 1 is at the top, so the exits have to be 2, 0, 1. Checking that sequence is safe here because at each step only one car has a clear way out.

The same greedy test then closes the bottom as well. No car can leave the column by either end, so the returned state has to equal `Start()`. I compare whole states rather than counting the remaining cars, because greedy exits should take cars out and never shift one that stays.

For the rebuild, the header says that `Rebuild` opens every rim. I close the top and left of the reused board before it is rebuilt and afterwards expect `ClosedSides()` to be 0. A direct check is better than relying on compared move lists: a `Move` records the car, direction and gate but not whether the slide stops or exits, so a leftover closed rim could yield the same list. The comment above the test has to name closed rims among the things that must not remain.

I leave frozen cars alone. The header describes being boxed in by static obstacles or by other boxed-in cars and does not mention rims, so an expectation there would be my guess and not a stated rule. The `side::` constants already come in through the board header, so no new include is needed, and the present checks all keep their meaning.

@@ -15,6 +15,7 @@
     int angle;
     glm::ivec2 forwardStep;  // grid step of the nose
     TutorialInfo::SwipeDirection forwardSwipe;
+    uint8_t noseSide;  // side:: bit of the rim ahead of the nose
 };
 
 class SwipeEveryAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -50,13 +51,42 @@
     EXPECT_EQ(w, GridPlacement::Forward(static_cast<float>(c.angle)));
 }
 
+// A closed rim holds the car that drives at it; an open one lets it out.
+TEST_P(SwipeEveryAngle, StopsAtAClosedRimAndLeavesByAnOpenOne) {
+    const AngleCase& c = GetParam();
+    const int N = 9;
+    // A 1x2 car alone on the board: three free cells at its low end, four at its high end.
+    const CellRect car =
+        GridPlacement::AlongX(c.angle) ? CellRect{3, 4, 5, 5} : CellRect{4, 3, 5, 5};
+    const glm::ivec2 run = c.forwardStep * (c.forwardStep.x + c.forwardStep.y > 0 ? 4 : 3);
+    Board b = Board::FromPieces(N, N, {At(car, c.angle, N)}, {});
+
+    b.SetClosedSides(c.noseSide);
+    BoardState s = b.Start();
+    EXPECT_EQ(b.SlideCar(s, 0, 1, GatePhase::Any).kind, Board::SlideKind::Stop);
+    ASSERT_TRUE(b.Apply(s, {0, 1}));
+    EXPECT_EQ(b.CarCells(s, 0),
+              (CellRect{car.x0 + run.x, car.y0 + run.y, car.x1 + run.x, car.y1 + run.y}));
+    EXPECT_FALSE(b.Apply(s, {0, 1}));  // already at the rim
+    ASSERT_TRUE(b.Apply(s, {0, -1}));  // the rim behind is open
+    EXPECT_TRUE(b.IsEmpty(s));
+
+    // Every rim closed but the one ahead: out forwards, held backwards.
+    b.SetClosedSides(static_cast<uint8_t>(side::ALL & ~c.noseSide));
+    EXPECT_EQ(b.SlideCar(b.Start(), 0, 1, GatePhase::Any).kind, Board::SlideKind::Exit);
+    EXPECT_EQ(b.SlideCar(b.Start(), 0, -1, GatePhase::Any).kind, Board::SlideKind::Stop);
+}
+
 using D = TutorialInfo::SwipeDirection;
 INSTANTIATE_TEST_SUITE_P(
     Angles, SwipeEveryAngle,
-    ::testing::Values(AngleCase{0, {0, -1}, D::Top}, AngleCase{90, {1, 0}, D::Right},
-                      AngleCase{180, {0, 1}, D::Down}, AngleCase{270, {-1, 0}, D::Left},
-                      AngleCase{-90, {-1, 0}, D::Left}, AngleCase{-180, {0, 1}, D::Down},
-                      AngleCase{-270, {1, 0}, D::Right}),
+    ::testing::Values(AngleCase{0, {0, -1}, D::Top, side::TOP},
+                      AngleCase{90, {1, 0}, D::Right, side::RIGHT},
+                      AngleCase{180, {0, 1}, D::Down, side::BOTTOM},
+                      AngleCase{270, {-1, 0}, D::Left, side::LEFT},
+                      AngleCase{-90, {-1, 0}, D::Left, side::LEFT},
+                      AngleCase{-180, {0, 1}, D::Down, side::BOTTOM},
+                      AngleCase{-270, {1, 0}, D::Right, side::RIGHT}),
     [](const auto& info) {
         const int a = info.param.angle;
         return (a < 0 ? "minus" : "") + std::to_string(a < 0 ? -a : a);
@@ -227,6 +257,24 @@
     }
 }
 
+TEST(Greedy, TakesCarsOutByOpenRimsOnly) {
+    // Column of three upright cars under a closed top: all back out, the lowest first.
+    Board b = Board::FromPieces(
+        1, 6, {At({0, 2, 1, 4}, 0, 6), At({0, 0, 1, 2}, 0, 6), At({0, 4, 1, 6}, 0, 6)}, {});
+    b.SetClosedSides(side::TOP);
+    std::vector<Move> exits;
+    EXPECT_TRUE(b.IsEmpty(b.GreedyExits(b.Start(), &exits)));
+    ASSERT_EQ(exits.size(), 3u);
+    const int order[] = {2, 0, 1};
+    for (size_t i = 0; i < exits.size(); ++i) {
+        EXPECT_EQ(exits[i].car, order[i]);
+        EXPECT_EQ(exits[i].direction, -1);
+    }
+    // With the bottom closed too nobody leaves.
+    b.SetClosedSides(side::TOP | side::BOTTOM);
+    EXPECT_EQ(b.GreedyExits(b.Start()), b.Start());
+}
+
 TEST(BoardErrors, PiecesOutsideOrOnTopOfEachOtherAreRefused) {
     EXPECT_THROW(Board::FromPieces(3, 3, {{{1, 2}, {2, 2}, 0}}, {}), BoardError);  // rows 2-3
     EXPECT_THROW(Board::FromPieces(3, 3, {At({0, 0, 1, 2}, 0, 3)}, {Cone(0, 1, 3)}), BoardError);
@@ -252,13 +300,14 @@
 
 
 // A board rebuilt in place (the jam check reuses one after every swipe) must be the board
-// FromPieces makes: nothing of the bigger board it held before (cars, cones, a gate, a walk)
-// may remain.
+// FromPieces makes: nothing of the bigger board it held before (cars, cones, a gate, a walk,
+// closed rims) may remain.
 TEST(Rebuild, InPlaceGivesTheSameBoardAsFromPieces) {
     Board reused = Board::FromPieces(
         8, 6, {At({0, 0, 2, 1}, 90, 6), At({4, 2, 5, 4}, 0, 6), At({6, 3, 8, 4}, 90, 6)},
         {Cone(3, 0, 6), Cone(7, 5, 6)}, {Cone(2, 3, 6)});
     reused.SetWalk({{0, 3}, {4, 3}});
+    reused.SetClosedSides(side::TOP | side::LEFT);
     reused.Reserve(64, 64, 8, 32);
 
     const std::vector<PlacedPiece> cars = {At({1, 1, 3, 2}, 90, 4), At({0, 2, 1, 4}, 0, 4)};
@@ -270,6 +319,7 @@
     EXPECT_EQ(reused.Height(), fresh.Height());
     EXPECT_FALSE(reused.HasGates());
     EXPECT_TRUE(reused.WalkRuns().empty());
+    EXPECT_EQ(reused.ClosedSides(), 0);
     ASSERT_EQ(reused.CarCount(), fresh.CarCount());
     for (int i = 0; i < fresh.CarCount(); ++i) EXPECT_EQ(reused.Cars()[i].id, fresh.Cars()[i].id);
     EXPECT_EQ(reused.Render(reused.Start()), fresh.Render(fresh.Start()));
